StringList::Find is only reliable while the entries happen to stand in the list's own order. On an unsorted list it can answer false for a text that is there, or give a later match than the first, and nothing signals it. We want Find to be usable on an unsorted list too. It should report the first match. When there is none, the index should be the position of the first entry that sorts after the text, or the entry count. Results on sorted lists, and the results of IndexOf, must stay as they are.

Find runs a binary search whatever the state of the list: low starts at 0, high at Count() - 1, and the loop narrows that range without looking at sorted_. Such a search is only valid when the entries stand in the order that CompareStrings defines. An unsorted list makes no such promise, so the result there depends on which entries the search happens to probe. IndexOf already takes account of this: when sorted_ is false it compares the entries one by one, and only otherwise does it call Find.

Take an unsorted list holding "c", "a", "b" under the default order, and look for "c". The present search probes "a" at index 1, moves right to "b" at index 2, moves right again, and ends with false and index 3, although "c" is at index 0. With a scan for unsorted lists, the first comparison is equal, and Find returns true with index 0. A second case is "b", "a", "b" searched for "b": today it ends on index 2, while the scan gives index 0, which is the first match.

I could make Find throw on an unsorted list, in the way positional edits are refused on a sorted one. That would break a caller who sorts once with Sort, which leaves sorted_ false, and then calls Find. Such a caller gets correct answers today, because the entries do stand in the right order. The question also has a sensible answer on any list, so I prefer to give that answer.

The index for a missing text needs a definition that fits both kinds of list. Returning Count() on every miss would be simple, but it would change the insertion point for a list ordered by Sort. Instead, the scan remembers the first entry that compares greater than the text and falls back to Count() when there is none. For "a", "b", "d" searched for "c", both the binary search and the scan give false with index 2. For the unordered "c", "a", "b" searched for "bb", the present code gives 3 and the scan gives 0, because "c" is the first entry that sorts after "bb".

The scan must not stop at the first greater entry, since a match may still follow it. In "c", "a", "b", looking for "b" meets the greater "c" first and finds the match at index 2. An empty list skips the loop and yields false with index 0, as the present search does. The scan writes index only when it has its answer, so a comparator that throws midway leaves the caller's variable untouched.

Once Find handles both cases, the loop in IndexOf duplicates the new scan. I let IndexOf rely on Find alone: its unsorted path makes the same comparisons in the same order, stops at the same first match, and still turns a miss into -1. The sorted path of IndexOf is already the call to Find, so it does not change either.

The cost is that Find becomes linear on a list that was ordered with Sort but is not marked sorted. Checking the order first would itself take a linear pass, so it would gain nothing, and assuming the order is the very problem. A caller who needs fast lookups can use SetSorted(true), which keeps the binary search. The comments have to follow: the one at the top of the file speaks only of the binary search, the one above Find describes its leftward step as if it always applied, and the one above Sort should say what Find does afterwards.

A test should pin the "c", "a", "b" list with a hit at index 0, a hit behind a greater entry, and a miss that gives 0. It should also cover a miss that gives the count, an unsorted list with duplicates, and an empty list. A list ordered by Sort should give the same indexes as the same list after SetSorted(true). The existing tests already call Find for "Z" and "n" after SetSorted(true), and that path keeps its search.

@@ -1,8 +1,10 @@
 /*
  * Keeps texts with their object pointers in one vector and reports changes through OnChange. Edits
  * that name a position for a text are refused on a sorted list, while Add asks Find for the place.
- * Find, IndexOf and the default sort share CompareStrings, so the binary search works only while
- * the entries stand in that order; changing the order's settings therefore re-sorts a sorted list.
+ * Find, IndexOf and the default sort share CompareStrings. On a sorted list Find is a binary
+ * search, which works only while the entries stand in that order; changing the order's settings
+ * therefore re-sorts a sorted list. An unsorted list may stand in any order, so there Find scans
+ * the entries from the start.
  * Mutations end in Changed, which fires the event or, during an update, notes it for
  * SetUpdateState.
  */
@@ -129,11 +131,7 @@
 }
 
 int StringList::IndexOf(ustring_view text) const {
-    if (!sorted_) {
-        for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (CompareStrings(entries_[i].text, text) == 0) return static_cast<int>(i);
-        return -1;
-    }
+    // Find gives the first match on a sorted and on an unsorted list alike.
     int index = 0;
     return Find(text, index) ? index : -1;
 }
@@ -164,10 +162,27 @@
     return caseSensitive_ ? CompareStr(a, b) : AnsiCompareText(a, b);
 }
 
-// An equal entry does not end the search; it goes on to the left, so low finishes on the first
-// match. In "a", "b", "b", "c", looking for "b" hits index 1, then 0, and ends with index 1; "bb"
-// is not found and gets 3.
+// Both searches give the first match. Without a match, index receives the position of the first
+// entry that sorts after the text, or Count() when there is none.
 bool StringList::Find(ustring_view text, int& index) const {
+    if (!sorted_) {
+        // A greater entry does not end the scan, since a match may still follow it. In "c", "a",
+        // "b", looking for "b" passes "c" and ends with index 2; "bb" is not found and gets 0.
+        int place = Count();
+        for (int i = 0; i < Count(); ++i) {
+            const int order = CompareStrings(entries_[static_cast<std::size_t>(i)].text, text);
+            if (order == 0) {
+                index = i;
+                return true;
+            }
+            if (order > 0 && place == Count()) place = i;
+        }
+        index = place;
+        return false;
+    }
+    // An equal entry does not end the binary search; it goes on to the left, so low finishes on
+    // the first match. In "a", "b", "b", "c", looking for "b" hits index 1, then 0, and ends with
+    // index 1; "bb" is not found and gets 3.
     int low = 0;
     int high = Count() - 1;
     bool found = false;
@@ -185,7 +200,8 @@
     return found;
 }
 
-// Does not set sorted_, so a later Add still appends at the end.
+// Does not set sorted_, so a later Add still appends at the end and Find still scans. While the
+// entries stay in this order, the scan gives the index that the binary search would give.
 void StringList::Sort() {
     if (!sorted_) SortEntries();
 }
